The passport crop tests claim that a mirrored crop differs from the right one by far more than resampling does, but for turned crops only the other quarter turns are measured. Turns are also tried on the second page alone, and 45 degrees is the one refused angle tested, although the cutter accepts just 0, 90, 180 and 270. Please have the tests tell a crop's orientation from mirror images as well as from wrong turns, cover both pages, and check that -90 and 360 degrees are refused too. A crop in the wrong orientation would spoil the training features without any visible error.

The turn test cuts one page upright, cuts it again at 90, 180 and 270 degrees, and compares each turned crop with the upright one turned in the test itself. The right turn must stay under a mean byte difference of 3.0, and every other quarter turn must exceed twice the right difference plus 1. The comment beside that check says a wrong direction or a mirror differs by far more. The loop over `other` only visits 0, 1, 2 and 3 quarter turns, so the part about the mirror is asserted in prose and never measured.

This matters because a square has eight orientations, four turns and four mirrored turns, and the test separates only the first four. A mirrored crop would still have to pass the 3.0 limit, so it is probably caught today. Nothing shows that the page drawing is asymmetric enough for that limit to reject a mirror, though. If the picture were nearly symmetric, a mirrored crop could slip under 3.0 and the test would stay green.

The second gap is the page. The corners come from `spread.Pages[1]` alone, which is the right-hand page and the one with the ring stamp. The left page has its gutter on the opposite side and no stamp, so it is a different picture in a different part of the frame. The cutter receives both kinds of page in use, and both deserve the same check.

The third gap is the refused turn. The contract of `Cut` is that 0, 90, 180 and 270 are accepted and any other value is the internal error. The only bad value tried is 45, which is not a multiple of 90. A validation written as a remainder by 90 would refuse 45 and still let -90 and 360 through, and the present test would not notice. Those two values are the natural mistakes of a caller who computes turns by adding and subtracting quarters, so they are the ones worth pinning.

To measure mirrors I give `PassportCutterTurnedDifference` a `mirrored` parameter that defaults to false. The function already walks back from a pixel of the turned crop to the upright pixel it came from. Reflecting the source column as `79 - sx` after that walk describes an upright image that is mirrored left to right first and turned afterwards. One reflection combined with the four quarter turns gives all four mirrored orientations, so a separate top-to-bottom option would only repeat one of them. The calls that pass three arguments keep their meaning.

A concrete pixel shows the mapping. For the crop pixel (10, 20) and one clockwise quarter turn, the source in the upright crop is (20, 69), because turning (20, 69) clockwise puts it at column 79 - 69 = 10 and row 20. With `mirrored` set, the source becomes (59, 69), the same row seen from the other side. The present function can only produce the first of these two.

The comparison itself moves into `PassportCutterExpectOrientation`, which takes the upright bytes, the crop's bytes and the expected number of quarters. It keeps the 3.0 limit and the `2 * right + 1` margin exactly, and applies the margin to the seven remaining orientations instead of three. If the right difference were 1.0, for example, each of the other seven would have to exceed 3.0. I prefer a shared helper to a second loop inside the turn test because the whole-frame test asks the same question with zero quarters.

In the whole-frame test the present check compares the crop with the working image and then shows that a deliberately mirrored quadrangle gives something else. That second check stays as it is. What changes is the first one: the crop must now also be farther from every turned or mirrored version of the working image. The 3.0 limit on `same` is still enforced, since the helper computes the same difference for zero quarters. The comment there now says neither turned nor mirrored, which is what the checks establish.

The margins have to hold with the pages as they are drawn, so I look at what breaks their symmetry. The print rows lie only in the lower part of a page, which separates any orientation that moves the bottom elsewhere. The hardest rival is the plain left-to-right mirror, because the rows then land on themselves. The gaps between the words are not symmetric, however, and the gutter shadow and the fold lie on one side only. By my estimate the word gaps alone give a mean difference of between 4 and 5, and the shadow and the fold add to that.

The left page is the tighter case because it lacks the stamp, which on the right page sits off-centre and adds to the mirror difference. Its word gaps follow the same pattern within the page, so it keeps the main source of asymmetry. The right-turn difference should be as small as on the other page, since only resampling separates the two crops. I expect the margin to hold there, but that is an estimate and the test run still has to confirm it.

Running both pages means the corner array is built twice, so `PassportCutterPageCorners` takes the loop that flattens four points into eight doubles. The page corners and the cutter share the same order, top left, top right, bottom left, bottom right, so the flattening needs no reordering. Each page gets its own `SCOPED_TRACE` around the one for the quarters, and the helper's message says whether a failing rival is a turn or a mirrored turn. A failure therefore names the page, the requested turn and the orientation it was confused with.

The refused turns run in a small loop over -90, 45 and 360 with the turn in the failure message. They use the first page's corners, which the preceding loop has already cut successfully, so an internal error there can only come from the turn. I leave out the quadrangle with three corners on a line: it concerns the perspective removal and not the orientation of a crop, so it belongs in a test of its own.

@@ -37,9 +37,10 @@
     return bytes;
 }
 
-// The mean byte difference between `turned` and `upright` turned clockwise by `quarters` quarters.
+// The mean byte difference between `turned` and `upright` turned clockwise by `quarters` quarters;
+// with `mirrored`, `upright` is mirrored left to right before it is turned.
 double PassportCutterTurnedDifference(const std::vector<uint8_t>& upright, const std::vector<uint8_t>& turned,
-                                      int quarters)
+                                      int quarters, bool mirrored = false)
 {
     double total = 0;
     for (int y = 0; y < 80; ++y) {
@@ -52,12 +53,44 @@
                 sy = 79 - sx;
                 sx = nx;
             }
+            if (mirrored) {
+                sx = 79 - sx;
+            }
             for (int c = 0; c < 3; ++c) {
                 total += std::abs(turned[(y * 80 + x) * 3 + c] - upright[(sy * 80 + sx) * 3 + c]);
             }
         }
     }
     return total / (80 * 80 * 3);
+}
+
+// Expects `crop` to show `upright` turned clockwise by `quarters` quarters, and to be told from the
+// seven other turns and mirrored turns.
+void PassportCutterExpectOrientation(const std::vector<uint8_t>& upright, const std::vector<uint8_t>& crop,
+                                     int quarters)
+{
+    // Resampling differs a little; a wrong direction or a mirror differs by far more.
+    const double right = PassportCutterTurnedDifference(upright, crop, quarters);
+    EXPECT_LT(right, 3.0);
+    for (const bool mirrored : {false, true}) {
+        for (const int other : {0, 1, 2, 3}) {
+            if (mirrored || other != quarters) {
+                EXPECT_GT(PassportCutterTurnedDifference(upright, crop, other, mirrored), 2 * right + 1)
+                    << other << " quarter turns" << (mirrored ? " of the mirror image" : "");
+            }
+        }
+    }
+}
+
+// The corners of page `page` as the cutter takes them: x0, y0, .. x3, y3.
+std::array<double, 8> PassportCutterPageCorners(const TestSupport::CPassportSpread& spread, size_t page)
+{
+    std::array<double, 8> corners{};
+    for (size_t k = 0; k < 4; ++k) {
+        corners[2 * k] = spread.Pages[page][k].X;
+        corners[2 * k + 1] = spread.Pages[page][k].Y;
+    }
+    return corners;
 }
 
 class PassportCropCutterTest : public testing::Test {
@@ -73,30 +106,26 @@
     spec.Shear = 0;
     const TestSupport::CPassportSpread spread = TestSupport::MakePassportSpread(spec);
     const FeatureHost::CPassportCropCutter cutter(spread.CreateImage());
-    std::array<double, 8> corners{};
-    for (size_t k = 0; k < 4; ++k) {
-        corners[2 * k] = spread.Pages[1][k].X;
-        corners[2 * k + 1] = spread.Pages[1][k].Y;
-    }
-    const std::vector<uint8_t> upright = PassportCutterBytes(cutter.Cut(corners, 0));
-    for (const int quarters : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
-        const std::vector<uint8_t> turned = PassportCutterBytes(cutter.Cut(corners, 90 * quarters));
-        // Resampling differs a little; a wrong direction or a mirror differs by far more.
-        const double right = PassportCutterTurnedDifference(upright, turned, quarters);
-        EXPECT_LT(right, 3.0);
-        for (const int other : {0, 1, 2, 3}) {
-            if (other != quarters) {
-                EXPECT_GT(PassportCutterTurnedDifference(upright, turned, other), 2 * right + 1) << other;
-            }
+    for (const size_t page : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::array<double, 8> corners = PassportCutterPageCorners(spread, page);
+        const std::vector<uint8_t> upright = PassportCutterBytes(cutter.Cut(corners, 0));
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+            const std::vector<uint8_t> turned = PassportCutterBytes(cutter.Cut(corners, 90 * quarters));
+            PassportCutterExpectOrientation(upright, turned, quarters);
         }
     }
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { cutter.Cut(corners, 45); }));
+    // Multiples of 90 outside 0 .. 270 are refused as well.
+    const std::array<double, 8> corners = PassportCutterPageCorners(spread, 0);
+    for (const int turn : {-90, 45, 360}) {
+        EXPECT_TRUE(TestSupport::RaisesInternalError([&] { cutter.Cut(corners, turn); })) << turn;
+    }
 }
 
 TEST_F(PassportCropCutterTest, CornersAreTakenInTheFindersPageOrder)
 {
-    // The whole frame as the quadrangle: the crop is the working image itself, not a mirror.
+    // The whole frame as the quadrangle: the crop is the working image itself, neither turned nor mirrored.
     TestSupport::CPassportSpreadSpec spec;
     spec.Width = 705;
     spec.Height = 500;
@@ -109,7 +138,7 @@
     const std::array<double, 8> mirrored = {705, 0, 0, 0, 705, 500, 0, 500};
     const std::vector<uint8_t> mirror = PassportCutterBytes(cutter.Cut(mirrored, 0));
     const double same = PassportCutterTurnedDifference(working, whole, 0);
-    EXPECT_LT(same, 3.0);
+    PassportCutterExpectOrientation(working, whole, 0);
     EXPECT_GT(PassportCutterTurnedDifference(working, mirror, 0), 2 * same + 1);
 }
 
